Some of the tmux tests can act on text that is already on the screen, or type before the shell has the terminal back. A new demo run can count as ready because of the previous run's screen. The shell's command line can pass for its output, and a repaint after `fg` can be credited to the screen the demo left. Commands typed just after a quit or a stop may reach the demo instead of the shell. On a slow machine this means false failures or checks that prove nothing. These tests should wait for the real event, with every present expectation kept.

These tests drive a real shell and a real program through tmux, so each step has to wait until the previous one has taken effect. `wait_for` polls the pane and returns as soon as the text is there, whoever wrote it and whenever. That is fine for text that can only come from the step just taken. It is wrong when the same text may already be on the screen, and the four places I am changing either have that problem or type too early.

The first is `demo`, which types the command and waits for "ready". If an earlier run's screen is still up, the old "ready" satisfies that wait before the new process has painted anything. In the colour test, `type("clear")` only sends keys and does not wait for the shell to run them. The next round could therefore be checked against the previous round's screen. I make `demo` wait until "ready" is absent before it types. On a fresh shell that condition holds at once, so the usual cost is one extra capture.

That stricter start makes a lost `clear` matter, and it can be lost today. The test sends it once "Bye from the demo." appears, which shows that the farewell is written, not that the process has ended. Keys arriving in between may go to the demo. I add `wait_for_shell`, which asks tmux for `#{pane_current_command}` and waits until it no longer names `terminal_demo`. I prefer this to matching a job-control message, whose wording depends on the shell. Polling `kill(pid, 0)` would work after a quit but not after a stop, because a stopped process still exists.

The stop test needs the same wait. After `kill -TSTP` it immediately types `stty -g > stopped`, although the signal may not have been acted on yet. If the demo is still reading raw keys, it consumes the command, the file never appears, and the test fails on its timeout. Once the shell is back in the foreground, the command goes to the right reader.

Continuing has the stale-screen problem again. `clear; fg` is sent as one line, and the test then looks for "Quillmoor terminal demo". If the stopped demo's screen is still up when the first capture is taken, the check passes without any repaint, and the `flags()` comparison may run before the demo has its modes back. I clear first, wait for the title to go, and only then type `fg`. The title seen afterwards must come from the continued program. The command that `fg` prints does not contain that title, so it cannot satisfy the wait either.

The last case is the marker in the restoration test. For the quit case, the typed line ends in `echo plain-quit`, so the present `wait_for` on "plain-quit" is satisfied by the command line itself. The file wait before it only shows that `stty` has written, not that `echo` has run. If the capture holds just the command line, the loop skips the match preceded by "echo ", `at` becomes `npos`, and `ASSERT_NE` fails although nothing is wrong with the demo. With the new lines that same screen makes the condition false, so polling goes on until a line such as `plain-quit` by itself appears, and `at` then points to it.

I move the existing skip loop into `find_output` and use it both for the wait and for the later lookup in the coloured capture. Two separate rules for what counts as output could drift apart. The `at >= 5` guard stays, since a marker at the very start of the text has no five characters before it to compare.

No expectation is dropped or relaxed: the `flags()` comparisons, the comparison of the two `stty` files and the check on the colour prefix remain as they are. The new waits use the same bounded polling, so a demo that never stops or never repaints still fails, with a message saying what did not happen. What still has to be checked is that `pane_current_command` behaves this way on the tmux versions in use, though I expect it does, as it is a long-standing format.

@@ -27,8 +27,28 @@
 
   std::string flags() { return display("#{cursor_flag} #{mouse_any_flag} #{mouse_sgr_flag}"); }
   void demo(const std::string& env = "COLORTERM=truecolor LANG=C.UTF-8") {
+    // The screen of an earlier run would pass for this one's.
+    ASSERT_TRUE(wait_for("ready", false));
     type(env + " ./terminal_demo");
     ASSERT_TRUE(wait_for("ready"));
+  }
+  // Waits until the demo, ended or stopped, no longer has the terminal: what
+  // is typed before that would be the demo's input.
+  bool wait_for_shell() {
+    return wait_until(
+        [&] {
+          return display("#{pane_current_command}").find("terminal_demo") == std::string::npos;
+        },
+        "gave the terminal back to the shell");
+  }
+  // Where `marker` stands in `text` as output, not in the echo command that
+  // was typed to get it; npos when there is only the command, or neither.
+  static size_t find_output(const std::string& text, const std::string& marker) {
+    size_t at = text.find(marker);
+    while (at != std::string::npos && at >= 5 && text.compare(at - 5, 5, "echo ") == 0) {
+      at = text.find(marker, at + 1);
+    }
+    return at;
   }
   int demo_pid() {
     const std::string s = screen();
@@ -56,6 +76,7 @@
       EXPECT_NE(coloured.find(want), std::string::npos) << c.env << ": " << want;
     }
     ASSERT_TRUE(press("q", "Bye from the demo."));
+    ASSERT_TRUE(wait_for_shell()) << c.env;
     type("clear");
   }
 }
@@ -145,17 +166,16 @@
     type("stty -g > " + shell_quote((dir() / after).string()) + "; echo plain-" + c.name);
     ASSERT_TRUE(wait_for_file(dir() / after)) << c.name;
     EXPECT_EQ(file(before), file(after)) << c.name;
-    ASSERT_TRUE(wait_for(std::string("plain-") + c.name));
+    // The command line holds the marker too: wait for what echo writes.
+    const std::string marker = std::string("plain-") + c.name;
+    ASSERT_TRUE(wait_until([&] { return find_output(screen(), marker) != std::string::npos; },
+                           "saw the output " + marker));
     EXPECT_EQ(flags(), "1 0 0\n") << c.name << ": cursor shown, mouse reporting off";
     // The shell's text comes out in the terminal's own colours: the line of
     // its output holds nothing before it but a return to the defaults (and
     // the prompt, when the command was typed before the prompt came).
     const std::string coloured = screen(true);
-    const std::string marker = std::string("plain-") + c.name;
-    size_t at = coloured.find(marker);
-    while (at != std::string::npos && at >= 5 && coloured.compare(at - 5, 5, "echo ") == 0) {
-      at = coloured.find(marker, at + 1);
-    }
+    const size_t at = find_output(coloured, marker);
     ASSERT_NE(at, std::string::npos) << coloured;
     const size_t line_start = coloured.rfind('\n', at) + 1;
     std::string prefix = coloured.substr(line_start, at - line_start);
@@ -183,11 +203,15 @@
   const int pid = demo_pid();
   ASSERT_GT(pid, 0);
   std::system(("kill -TSTP " + std::to_string(pid)).c_str());
+  ASSERT_TRUE(wait_for_shell());
   type("stty -g > stopped");
   ASSERT_TRUE(wait_for_file(dir() / "stopped"));
   EXPECT_EQ(file("before"), file("stopped"));
   EXPECT_EQ(flags(), "1 0 0\n") << "the shell has the terminal as it was";
-  type("clear; fg");
+  // The screen the demo left would pass for a repaint: it goes first.
+  type("clear");
+  ASSERT_TRUE(wait_for("Quillmoor terminal demo", false));
+  type("fg");
   ASSERT_TRUE(wait_for("Quillmoor terminal demo")) << "repainted when continued";
   EXPECT_EQ(flags(), "1 1 1\n");
   EXPECT_TRUE(press("Up", "key 0 72")) << "raw keys again";
